When the Excel stand-in misbehaves, some of these tests bring down or block the whole test program instead of failing. A block smaller than expected or an empty call log leads to invalid memory access. An unexpected exception on the stuck-call worker thread terminates the program. If the stuck Excel cannot be ended through its window's process, the test waits forever.

Each of these should be an ordinary failed check, so the remaining tests still run. A stuck-call scenario where no hang was logged must not count as a pending call. Also cover scenarios that finish without hanging.

The tests affected here all share one weakness: they assume the stand-in has already done the right thing by the time they inspect its output. When it has not, the test should fail and the next one should start. Instead, the present code can read through a null pointer, read from an empty vector, let an exception escape a thread, or block in a join. Any of those costs the results of the tests that follow as well as the one that went wrong.

The first case is the block of cell values. `SafeArrayLock::At` returns `nullptr` for an index outside the bounds, and the checks dereference its result directly inside `Typed(*values.At(...))`. The bounds are compared just before, but with `EXPECT_EQ`, which records a failure and carries on. So the very situation that check is meant to report leads straight into the null dereference a few lines later. The loop that collects the five formula results has the same flaw, with no bounds comparison right beside it.

Take a block that comes back with 12 rows instead of 13. Today the bounds check fails, the checks on rows 2 to 8 still work, and then `values.At(13, 1)` yields `nullptr` and is dereferenced, which in practice ends the program. With a small helper that returns the text "no element" for a missing element, the last check compares "no element" with "EMPTY" and fails in the normal way. The reader of the report then sees both the wrong bounds and the element that is absent.

I could turn the bounds comparison into an `ASSERT_EQ`, but that would hide the values that are still readable, and it would do nothing for the formula loop. A helper that cannot dereference null fits both places and keeps every existing expectation as it is. "no element" cannot be confused with a real value, because typed texts are either a bare word such as "EMPTY" or a type prefix followed by a colon. I also pin the edge from the other side: row 14 and column 21 of the 13 by 20 block must give "no element".

The second case is the busy-server test. It gathers the kinds of the logged calls and then uses `kinds.front()` and `kinds.back()`. If nothing was logged, both are undefined behaviour on an empty vector. An `ASSERT_FALSE(kinds.empty())` would avoid that, but it would also return before the `Quit` at the end of the test, and might leave a server behind for the next one. Putting the text "nothing logged" into the empty vector makes both comparisons fail with a readable value, and `Quit` is still called.

The third case is the helper that runs a stuck call on a worker thread. The worker wraps its work in `FailureOf`, which catches only `win::ComError`. Any other exception leaves the thread function, and C++ answers that with `std::terminate`; the test framework gets no chance to turn it into a failure, since it guards only the test body on its own thread. `win::ResultOf` already exists for this purpose. It returns `S_OK`, the code of a `ComError`, or `E_FAIL` for anything else, and this helper needs only the code, not the description.

The fourth case is the most awkward, because this helper exists to deal with calls that never return. It opens the process whose id came from `ProcessOf`, terminates it if the handle is valid, and then calls `worker.join()` unconditionally. Suppose `pid` is still 0 because the window gave no process, while the call is stuck. `OpenProcess` gives a null handle, nothing is terminated, and the join never returns. The same happens if `TerminateProcess` fails, since its result is ignored.

With the new lines, that same input first produces a failed check that names process 0. Then the helper waits for `returned` with `WaitUntil`, whose default limit is 20 seconds. If the worker is still waiting after that, it records another failure and calls `workflow::EndStrayStandins()`, which ends every stand-in server still running, so the pending call should fail and the worker should finish. I repeat this in a loop because a worker still inside object creation could obtain a server just after the first round.

The two recorded failures matter as much as the fallback itself. Without them, a wrong window handle could go unnoticed: ending all the servers would make the call fail as if its server had gone, and the scenario would pass although the process named by `Application.Hwnd` was not the stuck one. The fallback therefore serves only to get the thread back, and a scenario that needs it always fails. Detaching the thread is not an alternative, because it refers to local variables of the helper.

There is also a smaller error in how the result is reported. `out.pending` is documented as meaning that the call had not returned when the log showed it hung, yet it is set to `!returned` even if the wait simply ran out and the log shows no hang. A slow server would be reported as a pending hung call with an empty `logged` text. Setting `pending` only when a hung record exists makes the field agree with its comment. For the scenarios already there, a hung record is expected in every case, so their checks mean the same as before.

Two additional runs of the helper pin down its other outcomes. Opening `lookup.xlsx`, which raises no question, must give no pending call, an empty `logged` and `S_OK`. A step that quits Excel and then throws a plain `std::exception` must come back as `E_FAIL`, not take the program down. I let that step call `Quit` itself because the exception skips the helper's own `Quit`, and a server left running would disturb what follows.

The forced fallback is harder to test, because it reports its failures on purpose and a passing test cannot contain them. I leave that branch to review. On the normal path, ending the process makes the hung call fail, and the worker then sets `returned`, so the new wait should finish promptly and the join has nothing left to wait for. The fixtures, the stand-in's switches and the expected texts of the existing scenarios all stay as they are.

@@ -35,6 +35,13 @@
 constexpr HRESULT kExcelError = static_cast<HRESULT>(0x800A03EC);
 constexpr HRESULT kObjectGone = static_cast<HRESULT>(0x800401A8);
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x800A0007);
+
+// Element (row, column) of a block as Typed prints it, or "no element", which no value prints as, when
+// the block does not reach that far: a block of the wrong size fails its checks and the tests go on.
+std::string TypedAt(const win::SafeArrayLock& values, LONG row, LONG column) {
+    const VARIANT* value = values.At(row, column);
+    return value ? Typed(*value) : "no element";
+}
 
 class ExcelStandinTest : public ::testing::Test {
 protected:
@@ -69,12 +76,14 @@
     ASSERT_EQ(values.dims(), 2u);
     EXPECT_EQ((std::vector<LONG>{values.lower(1), values.upper(1), values.lower(2), values.upper(2)}),
               (std::vector<LONG>{1, 13, 1, 20}));
-    EXPECT_EQ(Typed(*values.At(5, 3)), "BSTR:SPEC-X");
-    EXPECT_EQ(Typed(*values.At(8, 3)), "R8:100");
-    EXPECT_EQ(Typed(*values.At(3, 3)), "ERROR:2042");
-    EXPECT_EQ(Typed(*values.At(2, 9)), "DATE:45353") << "2 March 2024";
-    EXPECT_EQ(Typed(*values.At(2, 20)), "BOOL:true");
-    EXPECT_EQ(Typed(*values.At(13, 1)), "EMPTY") << "the row below the last";
+    EXPECT_EQ(TypedAt(values, 5, 3), "BSTR:SPEC-X");
+    EXPECT_EQ(TypedAt(values, 8, 3), "R8:100");
+    EXPECT_EQ(TypedAt(values, 3, 3), "ERROR:2042");
+    EXPECT_EQ(TypedAt(values, 2, 9), "DATE:45353") << "2 March 2024";
+    EXPECT_EQ(TypedAt(values, 2, 20), "BOOL:true");
+    EXPECT_EQ(TypedAt(values, 13, 1), "EMPTY") << "the row below the last";
+    EXPECT_EQ(TypedAt(values, 14, 1), "no element") << "below the block";
+    EXPECT_EQ(TypedAt(values, 1, 21), "no element") << "right of the block";
     Strings resizes, defaultValues;
     for (const auto& call : excel.Calls()) {
         EXPECT_EQ(call.hr, "0x00000000") << call.Brief();
@@ -174,6 +183,7 @@
     EXPECT_GT(caller.refusals, 5);
     Strings kinds;
     for (const auto& call : excel.Calls()) kinds.push_back(call.kind);
+    if (kinds.empty()) kinds.push_back("nothing logged");  // both checks fail, and Quit is still called
     EXPECT_EQ(kinds.front(), "refused");
     EXPECT_EQ(kinds.back(), "get");
     Call(app.get(), L"Quit");
@@ -280,7 +290,7 @@
     {
         win::SafeArrayLock values(V_ARRAY(results.get()));
         Strings row;
-        for (LONG column = 1; column <= 5; ++column) row.push_back(Typed(*values.At(1, column)));
+        for (LONG column = 1; column <= 5; ++column) row.push_back(TypedAt(values, 1, column));
         EXPECT_EQ(row, (Strings{"DATE:45292", "DATE:45292.5", "R8:0.25", "BSTR:V-1", "BSTR:V-1"}));
     }
     Call(book.get(), L"Close", false);
@@ -312,12 +322,13 @@
     HRESULT failure = S_OK;
     std::thread worker([&] {
         win::ComApartment com;
-        failure = FailureOf([&] {
-                      auto app = win::CreateObject(L"Excel.Application");
-                      pid = ProcessOf(app.get());
-                      steps(app.get());
-                      Call(app.get(), L"Quit");  // nothing hung
-                  }).hr;
+        // An exception of any kind must stay in this thread: one that left it would end the test program.
+        failure = win::ResultOf([&] {
+            auto app = win::CreateObject(L"Excel.Application");
+            pid = ProcessOf(app.get());
+            steps(app.get());
+            Call(app.get(), L"Quit");  // nothing hung
+        });
         returned = true;
     });
     auto hung = [&]() -> std::optional<workflow::Call> {
@@ -327,13 +338,22 @@
     };
     workflow::WaitUntil([&] { return returned || hung(); });
     HungCall out;
-    out.pending = !returned;
     if (auto call = hung()) {
+        out.pending = !returned;
         out.logged = call->Brief();
         out.hr = call->hr;
     }
     win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (process && !returned) ::TerminateProcess(process.get(), 9);
+    if (!returned) {
+        EXPECT_TRUE(process && ::TerminateProcess(process.get(), 9))
+            << "cannot end process " << pid.load() << ", which Application.Hwnd names";
+    }
+    // The end of that process fails the hung call. If the worker waits on all the same, the scenario has
+    // failed; ending every stand-in server then gets the worker back, so that the other tests still run.
+    while (!workflow::WaitUntil([&] { return returned.load(); })) {
+        ADD_FAILURE() << "the call still waits after process " << pid.load() << " was to be ended";
+        workflow::EndStrayStandins();
+    }
     worker.join();
     if (process) ::WaitForSingleObject(process.get(), 10000);
     out.failure = failure;
@@ -380,6 +400,18 @@
         EXPECT_TRUE(win::IsServerGone(call.failure)) << std::hex << call.failure;
     }
 
+    // Steps that come to an end by themselves are not taken for a hung call.
+    HungCall quiet = EndTheStuckExcel(excel, [&](IDispatch* app) { open(app, FixturePath(L"lookup.xlsx")); });
+    EXPECT_FALSE(quiet.pending) << "a workbook that asks nothing";
+    EXPECT_EQ(quiet.logged, "");
+    EXPECT_EQ(quiet.failure, S_OK);
+    HungCall thrown = EndTheStuckExcel(excel, [](IDispatch* app) {
+        Call(app, L"Quit");
+        throw std::exception();
+    });
+    EXPECT_FALSE(thrown.pending);
+    EXPECT_EQ(thrown.failure, E_FAIL) << "an exception that is not a ComError";
+
     EXPECT_FALSE(workflow::InRunningObjectTable(links)) << "an Excel ended from outside has no workbook open";
     EXPECT_FALSE(workflow::InRunningObjectTable(changing));
     // A new Excel starts after each one was ended; these open without a question.
